When creating the main window or the dialogs, or running the event loop, ends in an exception, RunProgram does not clean up as it does on a normal exit. The main window is destroyed while dialogs that already exist are left behind. The error box then waits for its answer while this process still holds the single-instance marker, so the user cannot properly restart the program until the box is closed. After such a failure the dialogs should go before the window, and the marker should be free before the box appears. Box contents, exit code and the normal exit stay the same.

The last stage of RunProgram has a careful order on the normal path. After app.exec() returns, the marker is released, DialogeFreigeben frees the dialogs, and form1 is destroyed when the block is left. An exception takes a different route. DialogeFreigeben is an ordinary statement at the end of the try block, so any throw before it skips it, while the unique_ptr still destroys the window. Nothing after the catch handlers frees the dialogs either.

The second half of the problem is the order after the throw. Both catch handlers call vcl::MsgBox directly, and instanz.release() stands below them. A message box waits for the user, so the marker is held for as long as the box is open. The comment above that release says it matters after an exception, but in that case it comes too late to help anyone who wants to start the program again.

Take a std::runtime_error with the text "x" thrown by DialogeAnlegen after it has made three dialogs. Today form1 is destroyed, the three dialogs stay, the box shows "x", and the marker is released once the user presses OK. With the new order the three dialogs are freed, form1 is destroyed, the marker is released, and then the box shows "x". If the same exception comes out of app.exec(), listen has already been given form1.get(), so today the instance object also outlives the window it was told to raise while the box is open.

For the dialogs I want an object whose destructor frees them, declared after form1 and before the call to DialogeAnlegen. Destruction runs in reverse order of declaration, so the dialogs go while the window still exists, which matches the normal path. Declaring it before DialogeAnlegen matters because a failure inside that function may leave some dialogs already made. Calling DialogeFreigeben from the catch handlers would be shorter, but by then form1 is gone, and dialogs that reach for the main window while being destroyed would find it missing.

A destructor alone would change one thing on the normal path. Today an exception from DialogeFreigeben lands in the catch handlers and is shown, whereas one that escapes a destructor terminates the process. So the holder, DialogeHalter, also has an explicit Freigeben that the normal path calls at the same point as before, and an exception from it still reaches the handlers. It sets its flag before freeing, so a failure halfway is not followed by a second attempt. The destructor's own call only runs during unwinding, and there I swallow a further exception, because the first one is the one worth reporting.

For the box, the handlers only note what has to be said, and RunProgram shows it after the release. I use std::optional<QString> rather than testing for an empty text, because the catch (...) branch shows a box with an empty text today, and what() may also return an empty string. Both cases must still produce a box. The caption info.title, the flags and the return value 0 are unchanged. The release stays a single call for both paths, and the normal path already calls release twice, so a repeated call is nothing new.

I do not want to release the marker any earlier on the failing path, for instance from the holder's destructor. On the normal path the early release is justified by the window being closed and everything stored, and after an exception that cannot be assumed. Waiting until the block has been left means the window's destructor has finished before another copy may start. If the TForm1 constructor itself throws, the holder does not exist yet and there are no dialogs to free, so only the release and the box follow.

One assumption still has to be checked: DialogeFreigeben must cope with a set that is only partly created. The dialog pointers are globals, so they probably start as null, and deleting a null pointer is harmless. A test with a scripted Services object could let the last stage throw and, when the box request arrives, check that Form2 is null and that a second SingleInstance with the same title reports no other copy. It should also confirm that an exception not derived from std::exception still produces exactly one box, with an empty text.

@@ -2,13 +2,15 @@
  * Runs the program from process start to exit code. The command line and folders are gathered into
  * a start description, the shared start decides with the single-instance object whether to go on,
  * and only then are the main window and dialogs created and the event loop entered. Exceptions
- * from that last stage end in a message box.
+ * from that last stage end in a message box, shown once the dialogs and the window are gone and
+ * the single-instance marker is given up.
  */
 #include "orders/app/entry.h"
 
 #include <QApplication>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "common/sprache.h"
 #include "orders/app/hauptfenster.h"
@@ -46,6 +48,35 @@
     return info;
 }
 
+namespace {
+
+// Frees the dialogs on every way out of the block that creates them. Made before DialogeAnlegen,
+// it also frees the dialogs that existed when that call failed.
+class DialogeHalter {
+public:
+    DialogeHalter() = default;
+    ~DialogeHalter() {
+        if (frei_) return;
+        // another exception is on its way here, and that one is reported
+        try {
+            DialogeFreigeben();
+        } catch (...) {
+        }
+    }
+    DialogeHalter(const DialogeHalter&) = delete;
+    DialogeHalter& operator=(const DialogeHalter&) = delete;
+    // The normal way: an exception from the dialogs reaches the caller.
+    void Freigeben() {
+        frei_ = true;
+        DialogeFreigeben();
+    }
+
+private:
+    bool frei_ = false;
+};
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
     vcl::SpeicherFuerListenHalten();
     QApplication app(argc, argv);
@@ -64,11 +95,13 @@
     // Quitting here happens before any main window or dialog exists, so nothing needs to be freed.
     if (common::ProgramStart(info, instanz) == common::StartResult::Quit) return 0;
 
+    std::optional<QString> fehler;  // set (perhaps to an empty text) when the last stage threw
     try {
-        // The window is owned by this block, so it is destroyed on leaving it, after the dialogs
-        // on the normal path and also when something throws.
+        // The window is owned by this block, so it is destroyed on leaving it, after the dialogs,
+        // both on the normal path and when something throws.
         auto form1 = std::make_unique<TForm1>();
         form1->zKommandozeile = kommandozeile;
+        DialogeHalter dialoge;
         DialogeAnlegen(nullptr);
         instanz.listen(form1.get());
         form1->show();
@@ -76,15 +109,17 @@
         // the window is closed and everything stored: the next start need not wait for what
         // follows (dialogs, connections and worker threads ending)
         instanz.release();
-        DialogeFreigeben();
+        dialoge.Freigeben();
     } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromUtf8(e.what()), info.title, vcl::mbOK | vcl::mbIconError);
+        fehler = QString::fromUtf8(e.what());
     } catch (...) {
-        vcl::MsgBox(QString(), info.title, vcl::mbOK | vcl::mbIconError);
+        fehler = QString();
     }
     // Reached on both paths; it matters after an exception, which may have skipped the release
-    // inside the block.
+    // inside the block. It comes before the box, so that the program can be started again while
+    // the box still waits for its answer.
     instanz.release();
+    if (fehler) vcl::MsgBox(*fehler, info.title, vcl::mbOK | vcl::mbIconError);
     return 0;
 }
 
